The two About failure tests each spell out the same held run of the converter dialog, and each ends it in its own way. In the empty item text test, an assertion that fails early skips the line that closes the dialog, and the result of the run is never looked at. The other test carries its findings out through placeholder variables and checks them afterwards. Please have both tests share one way of running and ending the dialog, so that a failed assertion still lets it close and both runs confirm how they ended. Keep every existing check.

Both tests call RunConverter with kHeldCommandLine, a script and a held conversion. They differ in what they look at and, for no good reason, in how they finish. The menu test calls EndDialog(IDCANCEL) as the last statement of its script. The About box test queues EndDialog(kStillOpen) through Later, so the dialog closes only once its own message loop has served another step. The second form is the stronger one, because it shows that the main dialog still runs after the script.

The menu test also has a real weakness in its ordering. ASSERT_NE and ASSERT_GE return from the enclosing function when they fail, and here that function is the lambda. The EndDialog call comes after them, so a failed assertion skips it. Nothing else in that test ends the dialog, so the modal run probably goes on until something outside stops it. A clear assertion failure would then look like a hanging test.

Take a null menu as an example. Under the present lines ASSERT_NE(menu, nullptr) records the failure and leaves the lambda, and EndDialog(IDCANCEL) is never reached. With the ending placed in the caller of the lambda, the same failure is recorded and control returns to that caller. It then queues the closing step, and RunConverter comes back with kStillOpen, which is 4711. The test still fails, as it should, but it finishes.

The menu test also discards what RunConverter returns. If the script never ran because the dialog could not be created, none of its checks would execute and the test would pass without having looked at anything. The About box test guards against this with otherWindows = -1 and enabled = false, and with its comparison of the result. Once kStillOpen is given only by a step queued after the script, a result of 4711 proves by itself that the script was entered and that the dialog served its queue afterwards. The placeholder values then have no purpose, and the menu test gains the same proof.

I therefore put the shared run into the fixture as a static function, runHeldDialog, which takes the script, runs it, queues the ending and compares the result. It belongs in the fixture because the run relies on the settings folder and the fake platform that the fixture sets up, although the function touches neither directly. It returns nothing, since neither test needs the number once the comparison has been made. The message "the main dialog runs on" moves along with that comparison.

I considered leaving the two RunConverter calls alone and moving EndDialog to the top of the menu script, or queueing it there first with Later. That would cure the skipped ending, but it would leave the duplicated arguments and the unchecked result. For the About box test I also want the ending queued after the script and not before. A step queued earlier could run inside the modal loop of an About box that opened unexpectedly, and it would then end the main dialog from within the very situation the test is meant to detect.

With the ending out of the way, the About box script can state its expectations directly. IsWindowEnabled is still read right after OnSysCommand, so the moment of the check does not move. The window count becomes one expectation per top-level widget: it is either not visible or carries kMainTitle. This is the same condition as a count of 0. For a visible extra window titled "About", the present lines report only that otherWindows is 1, while the new expectation fails on that widget and prints its title.

Lifetimes need a brief check. The queued step captures the dialog by reference, as the present one does, and it runs within the modal run, while the dialog still exists. The script is held by reference inside the wrapping lambda. The temporary std::function made from a test's lambda lives until the call to runHeldDialog returns, and RunConverter has finished by then. The new scripts capture nothing, because kMainTitle is a constant at namespace scope.

The only difference in how a passing run behaves is that the menu test's dialog ends with 4711 from the queue instead of with IDCANCEL straight from the script. That test says nothing about the cancel result, so no check depends on it. The separator, item id and item count checks keep their conditions. What the tests should pin down is that the system menu has no About item, that the failed About box shows no window and leaves the dialog enabled, and that both dialogs run on afterwards.

@@ -21,6 +21,7 @@
 using veltrano::fakes::TempSettingsFolder;
 
 using veltrano::test::kMainTitle;
+// Only the step queued after a test's script ends the dialog with this result.
 constexpr INT_PTR kStillOpen = 4711;
 
 class AboutFailure : public ::testing::Test {
@@ -32,43 +33,43 @@
         ASSERT_STREQ(itemText, "") << "the program's own resources were found first";
     }
 
+    // Runs the dialog with its conversion held and hands it to `look`, then ends it from its
+    // message queue, so it also ends when a failed assertion leaves `look` early.
+    static void runHeldDialog(const ScriptedConverterDlg::Script &look) {
+        const INT_PTR result = RunConverter(
+            veltrano::fakes::kHeldCommandLine,
+            [&look](ScriptedConverterDlg &dlg) {
+                look(dlg);
+                dlg.Later([&dlg] { dlg.EndDialog(kStillOpen); });
+            },
+            /*holdConversion=*/true);
+        EXPECT_EQ(result, kStillOpen) << "the main dialog runs on";
+    }
+
     TempSettingsFolder settings;
     FakeMoviePlatform platform;
 };
 
 TEST_F(AboutFailure, EmptyItemTextAddsNeitherSeparatorNorItem) {
-    RunConverter(
-        veltrano::fakes::kHeldCommandLine,
-        [](ScriptedConverterDlg &dlg) {
-            CMenu *menu = dlg.GetSystemMenu(FALSE);
-            ASSERT_NE(menu, nullptr);
-            const int count = static_cast<int>(menu->GetMenuItemCount());
-            ASSERT_GE(count, 1) << "the system's own items stay";
-            EXPECT_FALSE(menu->GetMenuState(count - 1, MF_BYPOSITION) & MF_SEPARATOR);
-            for (int position = 0; position < count; ++position)
-                EXPECT_NE(menu->GetMenuItemID(position), static_cast<UINT>(IDM_ABOUTBOX));
-            dlg.EndDialog(IDCANCEL);
-        },
-        /*holdConversion=*/true);
+    runHeldDialog([](ScriptedConverterDlg &dlg) {
+        CMenu *menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        const int count = static_cast<int>(menu->GetMenuItemCount());
+        ASSERT_GE(count, 1) << "the system's own items stay";
+        EXPECT_FALSE(menu->GetMenuState(count - 1, MF_BYPOSITION) & MF_SEPARATOR);
+        for (int position = 0; position < count; ++position)
+            EXPECT_NE(menu->GetMenuItemID(position), static_cast<UINT>(IDM_ABOUTBOX));
+    });
 }
 
 TEST_F(AboutFailure, AboutBoxThatCannotBeMadeShowsNothingAndLeavesTheDialog) {
-    int otherWindows = -1;
-    bool enabled = false;
-    const INT_PTR result = RunConverter(
-        veltrano::fakes::kHeldCommandLine,
-        [&](ScriptedConverterDlg &dlg) {
-            dlg.OnSysCommand(IDM_ABOUTBOX, 0);
-            enabled = dlg.IsWindowEnabled();
-            otherWindows = 0;
-            for (const QWidget *widget : QApplication::topLevelWidgets())
-                otherWindows += widget->isVisible() && widget->windowTitle() != kMainTitle;
-            dlg.Later([&dlg] { dlg.EndDialog(kStillOpen); });
-        },
-        /*holdConversion=*/true);
-    EXPECT_EQ(result, kStillOpen) << "the main dialog runs on";
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(otherWindows, 0);
+    runHeldDialog([](ScriptedConverterDlg &dlg) {
+        dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            EXPECT_TRUE(!widget->isVisible() || widget->windowTitle() == kMainTitle)
+                << "another window is shown: " << widget->windowTitle().toStdString();
+    });
 }
 
 } // namespace
